In the ini-file script module, a stream member is recognised only because its upper-cased name contains STREAM. The stream's argument position depends on a separate pair of literal names, and any stream name not spelled out is carried out as WriteBinaryStream. A new stream member that is declared but forgotten in the routing would therefore overwrite a key. Bind the four stream members, SaveIniFileToStream, LoadIniFileFromStream, ReadBinaryStream and WriteBinaryStream, to their native calls where their signatures are declared. Scripts must see the same signatures, registration order, results and nil handling as today.

The stream members are declared in one place and recognised in another, and only their spelling connects the two. Their signatures sit in customMembers and fileMembers, and addMembers registers each signature with callIni. When a script calls one of them, callIni compares the name with its literals and finally asks whether the name contains STREAM. If it does, callWithStream compares the name again to choose the native call.

The substring test is the weak point. It says that a name looks like a stream member, not which member it is. Inside callWithStream, whole is true for SAVEINIFILETOSTREAM and LOADINIFILEFROMSTREAM, and any other name is assumed to take its stream at argument 2. The last branch is a plain else that calls WriteBinaryStream, so an unrecognised name does not fail there; it writes.

A hypothetical member shows the effect. Suppose someone adds "procedure ExportBinaryStream(const Section, Name: String; Value: TStream)" to customMembers and forgets the routing. Its handler name is EXPORTBINARYSTREAM, which contains STREAM and matches none of the three comparisons, so the call becomes ini.WriteBinaryStream and replaces the key's value with the stream's content. A member meant to export data would silently overwrite it.

A forgotten member with only a stream argument goes wrong differently. With a name such as APPENDINITOSTREAM, whole is false, so callWithStream asks for argument 2 of a member that has one parameter. GetVParam is documented to raise EListError that far beyond the count. The script author would see an index error that says nothing about the missing route.

None of the four existing members is misrouted today, so this is about the structure and not about a wrong result. I want the declaration to carry the handler. A list entry becomes an IniMember, which holds the signature and a function pointer, and addMembers registers whatever pointer the entry holds. The choice is then made once, at registration, on the line where the signature is written.

I considered simply adding a comparison for WRITEBINARYSTREAM and raising an error in the final else. That would stop the accidental write, but each name would still be spelled in the signature and in the dispatch, the two whole-file names in the whole test as well, and the substring test would stay. Naming the handler in the entry removes all of those comparisons, so there is nothing left to keep in step.

I do not want to wrap every signature in braces for the sake of four members. IniMember therefore has a non-explicit constexpr constructor whose handler parameter defaults to callIni. A bare string literal still converts to an entry, so the plain lines remain as they are and only the stream entries need the two-part form. The arrays also stay constexpr, because the address of a function is a constant expression.

Save and load have the same shape: one stream at argument 0 and no result. They share callWholeStream, a template over the member function pointer, so the entry itself says which native function runs. ReadBinaryStream and WriteBinaryStream both take a section, a name and then the stream, but one returns an Integer and the other returns nothing. Two small functions are easier to read here than a template that has to branch on the return type.

The order of the checks has to survive. Today callIni converts the object with kyObjectAs before any stream member's argument is read, and callWithStream then fetches the stream before it reads any text. Each new handler does the same, so a nil ini object still raises before the arguments are examined. A value that is not a stream also still raises from kyArgObject before the section or name is converted.

Nil streams need the same care, because the results differ. ReadBinaryStream('Main', 'Blob', nil) currently returns Variant(0) so that its Integer result keeps its type, and readBinaryStream returns Variant(0) in that case too. WriteBinaryStream('Main', 'Blob', nil) and SaveIniFileToStream(nil) return Variant::Null() without touching the ini object, both before and after.

For an ordinary call, take SaveIniFileToStream(S). At present the name SAVEINIFILETOSTREAM fails the literal comparisons in callIni, passes the STREAM test, sets whole to true and reaches ini.SaveIniFileToStream with argument 0. With the new entry, callWholeStream fetches argument 0 and calls the same native member directly. The bytes written and the Null result are the same, and only the route is shorter.

With the stream branch gone from callIni, a name it does not match goes to callWithStrings. If the hypothetical ExportBinaryStream were declared without a handler, it would end up there, and its second argument, a text, would probably be refused as an invalid class typecast. That is still not an ideal message, but the ini data would no longer be overwritten. The string-list members keep their present routing, because their argument shapes are different and deserve a separate step.

The handlers have to stand above the lists that take their addresses, while str and callIni are defined lower down. I declare those two at the top of the anonymous namespace instead of moving their bodies or the long signature lists. The AddMethod overloads are not a concern: a handler has the same function type as callIni, whose last parameter is a TkyMethodHelper, so the same overload is selected. The comments that describe callIni as the handler of every member also have to change, including the one at the top of the file.

A test should pin down what scripts can observe. It should write a binary value from a stream and read it back, checking the returned byte count, and it should save a TMemIniFile to a stream and load it into another. It should also pass nil to each of the four members and expect 0 from ReadBinaryStream and Null from the others. Finally, the order of the members in the class descriptors should be compared, because each signature keeps its place in its list and the designer's catalogue is probably built in that order.

@@ -1,8 +1,9 @@
 /*
  * Exposes the ini-file classes TCustomIniFile, TMemIniFile and TIniFile to scripts. Each class is
- * registered from a member signature list, and every method, plus the Create constructor, is
- * routed to callIni. callIni picks the native call by comparing the member name with upper-case
- * literals, handing stream and string-list members to two helpers. kyRegisterIniModule registers,
+ * registered from member lists whose entries pair a signature with its handler. The stream
+ * members name handlers of their own; every other method, plus the Create constructor, is routed
+ * to callIni. callIni picks the native call by comparing the member name with upper-case
+ * literals, handing string-list members to a helper. kyRegisterIniModule registers,
  * once per process, a factory that builds a TkyIniRTTI for each script; its constructor adds the
  * three classes to that script.
  */
@@ -23,8 +24,55 @@
 
 namespace {
 
+// Both are defined further down; the stream handlers and the member lists need them here.
+QString str(const TkyMethodHelper &m, int index);
+Variant callIni(TObject *obj, const TkavClassInfo *cls, const QString &name, TkyMethodHelper &m);
+
+using IniHandler
+    = Variant (*)(TObject *, const TkavClassInfo *, const QString &, TkyMethodHelper &);
+
+// One script member: its signature and the function that serves it, callIni unless the entry
+// names another.
+struct IniMember
+{
+    constexpr IniMember(const char16_t *syntax, IniHandler handler = &callIni)
+        : Syntax(syntax)
+        , Handler(handler)
+    {}
+
+    const char16_t *Syntax;
+    IniHandler Handler;
+};
+
+// Whole-file save and load: Method gets the stream, which is argument 0; nil does nothing.
+template <auto Method>
+Variant callWholeStream(TObject *obj, const TkavClassInfo *, const QString &, TkyMethodHelper &m)
+{
+    TCustomIniFile &ini = kyObjectAs<TCustomIniFile>(obj);
+    if (TStream *stream = kyArgObject<TStream>(m, 0))
+        (ini.*Method)(*stream);
+    return Variant::Null();
+}
+
+// The stream is argument 2, after section and name; nil yields 0 for the Integer result.
+Variant readBinaryStream(TObject *obj, const TkavClassInfo *, const QString &, TkyMethodHelper &m)
+{
+    TCustomIniFile &ini = kyObjectAs<TCustomIniFile>(obj);
+    TStream *stream = kyArgObject<TStream>(m, 2);
+    return stream ? Variant(ini.ReadBinaryStream(str(m, 0), str(m, 1), *stream)) : Variant(0);
+}
+
+// The stream is argument 2, after section and name; nil does nothing.
+Variant writeBinaryStream(TObject *obj, const TkavClassInfo *, const QString &, TkyMethodHelper &m)
+{
+    TCustomIniFile &ini = kyObjectAs<TCustomIniFile>(obj);
+    if (TStream *stream = kyArgObject<TStream>(m, 2))
+        ini.WriteBinaryStream(str(m, 0), str(m, 1), *stream);
+    return Variant::Null();
+}
+
 // Members every ini class has.
-constexpr const char16_t *customMembers[] = {
+constexpr IniMember customMembers[] = {
     u"function ReadInteger(const Section, Ident: String; Default: Longint): Longint",
     u"procedure WriteInteger(const Section, Ident: String; Value: Longint)",
     u"function ReadBool(const Section, Ident: String; Default: Boolean): Boolean",
@@ -37,8 +85,10 @@
     u"procedure WriteFloat(const Section, Name: String; Value: Double)",
     u"function ReadTime(const Section, Name: String; Default: TDateTime): TDateTime",
     u"procedure WriteTime(const Section, Name: String; Value: TDateTime)",
-    u"function ReadBinaryStream(const Section, Name: String; Value: TStream): Integer",
-    u"procedure WriteBinaryStream(const Section, Name: String; Value: TStream)",
+    {u"function ReadBinaryStream(const Section, Name: String; Value: TStream): Integer",
+     &readBinaryStream},
+    {u"procedure WriteBinaryStream(const Section, Name: String; Value: TStream)",
+     &writeBinaryStream},
     u"function SectionExists(const Section: String): Boolean",
     u"function ValueExists(const Section, Ident: String): Boolean",
     u"procedure WriteTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True)",
@@ -48,7 +98,7 @@
 };
 
 // Members TMemIniFile and TIniFile each register for themselves.
-constexpr const char16_t *fileMembers[] = {
+constexpr IniMember fileMembers[] = {
     u"procedure WriteString(const Section, Ident, Value: String)",
     u"function ReadString(const Section, Ident, Default: String): String",
     u"procedure ReadSectionValuesEx(const Section: String; Strings: TStrings)",
@@ -57,13 +107,15 @@
     u"procedure ReadSections(Strings: TStrings)",
     u"procedure ReadSectionValues(const Section: String; Strings: TStrings)",
     u"procedure EraseSection(const Section: String)",
-    u"procedure SaveIniFileToStream(oStream: TStream)",
-    u"procedure LoadIniFileFromStream(oStream: TStream)",
+    {u"procedure SaveIniFileToStream(oStream: TStream)",
+     &callWholeStream<&TCustomIniFile::SaveIniFileToStream>},
+    {u"procedure LoadIniFileFromStream(oStream: TStream)",
+     &callWholeStream<&TCustomIniFile::LoadIniFileFromStream>},
 };
 
 // Registered only on TMemIniFile, so a TIniFile object never receives these names from the script
 // side.
-constexpr const char16_t *memOnlyMembers[] = {
+constexpr IniMember memOnlyMembers[] = {
     u"procedure Clear",
     u"procedure GetStrings(List: TStrings)",
     u"procedure SetStrings(List: TStrings)",
@@ -126,30 +178,8 @@
     return Variant::Null();
 }
 
-// Members that take a stream; nil does nothing.
-Variant callWithStream(TCustomIniFile &ini, const QString &name, TkyMethodHelper &m)
-{
-    // Whole-file save and load take the stream as argument 0; ReadBinaryStream and
-    // WriteBinaryStream take it at 2, after section and name.
-    const bool whole = name == u"SAVEINIFILETOSTREAM" || name == u"LOADINIFILEFROMSTREAM";
-    TStream *stream = kyArgObject<TStream>(m, whole ? 0 : 2);
-    // On a nil stream ReadBinaryStream yields 0 for its Integer result, and the other stream
-    // members yield Null.
-    if (!stream)
-        return name == u"READBINARYSTREAM" ? Variant(0) : Variant::Null();
-    if (name == u"SAVEINIFILETOSTREAM")
-        ini.SaveIniFileToStream(*stream);
-    else if (name == u"LOADINIFILEFROMSTREAM")
-        ini.LoadIniFileFromStream(*stream);
-    else if (name == u"READBINARYSTREAM")
-        return ini.ReadBinaryStream(str(m, 0), str(m, 1), *stream);
-    else
-        ini.WriteBinaryStream(str(m, 0), str(m, 1), *stream);
-    return Variant::Null();
-}
-
-// Shared handler for every registered member. Names are matched only in upper case; an unmatched
-// name containing STREAM goes to callWithStream, and any other goes to callWithStrings.
+// Shared handler for the constructor and for every member whose list entry names no other. Names
+// are matched only in upper case; an unmatched name goes to callWithStrings.
 Variant callIni(TObject *obj, const TkavClassInfo *cls, const QString &name, TkyMethodHelper &m)
 {
     // Create is checked before kyObjectAs because no object exists yet when the constructor runs.
@@ -198,9 +228,7 @@
         // Clear does nothing on an object that is not a TMemIniFile.
         if (auto *mem = dynamic_cast<TMemIniFile *>(&ini))
             mem->Clear();
-    } else if (name.contains(u"STREAM"))
-        return callWithStream(ini, name, m);
-    else
+    } else
         return callWithStrings(ini, name, m);
     return Variant::Null();
 }
@@ -211,13 +239,13 @@
     explicit TkyIniRTTI(TkyScript &script);
 };
 
-// Template over the array length, so each signature list is registered without a separate count.
-// Every entry maps to callIni, which later tells the members apart by name.
+// Template over the array length, so each member list is registered without a separate count.
+// Every entry is registered with the handler it carries.
 template <std::size_t N>
-void addMembers(TkyClassVariable &cls, const char16_t *const (&members)[N])
-{
-    for (const char16_t *syntax : members)
-        cls.AddMethod(QString::fromUtf16(syntax), &callIni);
+void addMembers(TkyClassVariable &cls, const IniMember (&members)[N])
+{
+    for (const IniMember &member : members)
+        cls.AddMethod(QString::fromUtf16(member.Syntax), member.Handler);
 }
 
 TkyIniRTTI::TkyIniRTTI(TkyScript &script)
